coalesceDamage misjudges damage rectangles whose width or height is negative. One that repeats another or lies inside it can survive as a part of its own, so the same pixels are painted twice. Such rectangles should be merged as their positively sized equivalents are.

cg::Rect allows a negative size, which extends to the left or up, and its minX() and maxX() family accounts for that. width() and height() return the stored values, though, and area multiplies them directly. For R(100, 0, -100, 100) it gives -10000, although the rectangle covers 10000 pixels. The containment test has a related weakness: it compares rects[i].intersection(rects[j]) with rects[j] field by field. An intersection probably comes back with positive sizes, so it cannot equal a rectangle stored with a negative one.

The two faults add up. Take R(0, 0, 200, 200) with R(100, 0, -100, 100) inside it. The intersection is probably R(0, 0, 100, 100), which differs from the stored inner rectangle, so the inner one is not erased. The joining step that follows probably subtracts both areas from that of the bounding box, which makes 40000 - 40000 + 10000 = 10000. That is above kPartCost, which is 4096, so both parts stay. With the containment decided on edges, the inner rectangle is erased and only R(0, 0, 200, 200) remains.

I could standardise the whole list first, but that would also rewrite rectangles that are merely passed through. Taking the absolute value in area leaves positive rectangles with exactly the value they have now, and a small covers helper answers the containment question directly from the edges. It also avoids a rounding trap: a fractional width recomputed from edges can differ from the stored one in its last bit, so an exact comparison can miss a true repeat. Two equal rectangles cover each other, but the i != j check and the immediate erase still leave one of them.

A test should pin down the nested pair above and a repeated negative rectangle, each giving one part. It should also cover neighbours: R(0, 0, 100, 100) beside R(200, 0, -100, 100) should become R(0, 0, 200, 100). There the second area changes from -10000 to 10000, so the join should add nothing instead of 20000. That last case relies on unionWith working from edges, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/uikit/ChangeRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -83,7 +84,16 @@
 
 namespace {
 
-double area(const cg::Rect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+// A negative size extends to the left or up and covers as many pixels as a positive one.
+double area(const cg::Rect& r) { return r.isEmpty() ? 0 : std::abs(r.width() * r.height()); }
+
+// Whether `inner` lies within `outer`. Only the edges count: the same place can be written with a
+// negative size, and a width worked out from the edges can differ from the stored one in its
+// last bit.
+bool covers(const cg::Rect& outer, const cg::Rect& inner) {
+    return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() &&
+           outer.minY() <= inner.minY() && inner.maxY() <= outer.maxY();
+}
 
 // What a repainted part costs beyond its pixels (the walk down the tree to it), in pixels.
 constexpr double kPartCost = 64 * 64;
@@ -102,7 +112,7 @@
     // free or the parts are too many.
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = 0; j < rects.size(); ++j)
-            if (i != j && rects[i].intersection(rects[j]) == rects[j]) {
+            if (i != j && covers(rects[i], rects[j])) {
                 rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                 if (j < i) --i;
                 --j;
